On the terminal, text containing Chinese, Japanese or Korean characters can come out wider than the width it was cut to. FitToWidth counts each such character as one column, but terminals draw it across two. A progress line with a port name or prefix in one of these scripts can therefore pass as fitting and still wrap onto a second row, which spoils the display. These double-width characters should count as two columns, both when deciding whether text fits and when cutting it. The result must never show half a character, and text without such characters should come out as it does today.

FitToWidth measures text by walking its bytes. It skips escape sequences and adds one to width for each byte that is not a UTF-8 continuation byte. That yields a count of characters, which equals a count of columns only while each character occupies one cell. Terminals draw Han characters, kana, Hangul syllables and fullwidth forms across two cells, so for those the count is too low.

The error matters because the measured width decides whether anything is cut at all. If width <= columns, the text is returned whole. The progress view prints the result of FitToWidth on a terminal row, followed by an erase-to-end sequence and a newline, so a line that is too wide wraps and takes up an extra row. Non-ASCII port descriptions are expected input, since a unit test already passes a line containing the bytes E4 B8 AD, which encode the Han character 中.

Take four copies of 中 and a limit of 6. Today width is 4, so all four come back and occupy 8 columns. With two columns per wide character, width is 8 and the text must be cut. keep is 3, the first character brings shown to 2, and the second would bring it to 4, so the result is one 中 followed by "...", which takes 5 columns. The sixth column stays empty because half a character cannot be drawn.

A mixed line shows the same fault at its boundary. "PASS /dev/ttyUSB0 中 serial" has 26 characters but takes 27 columns. With a limit of 26 it is returned unchanged today, one column too wide. Under the new count it keeps 23 columns and becomes "PASS /dev/ttyUSB0 中 se...", exactly 26 columns. With a limit of 100 it comes back whole either way, and colour sequences around PASS do not alter any of these numbers.

I put the rule into one helper, ColumnsOf, which takes the text and a byte position, and I call it from both loops. Measuring and cutting must agree: if only the first loop knew about wide characters, text would be recognised as too long and then cut at the wrong place. The helper returns 0 for a continuation byte, so the cutting loop keeps its existing property that continuation bytes follow their lead byte. Because shown keeps the full two columns of a wide character that did not fit, a narrow character after it cannot slip in behind the marker.

The standard library offers no portable column width. The POSIX function wcwidth depends on the process locale and on the size of wchar_t, so the same line could be cut differently on two machines. A short table of East Asian code point ranges is predictable and easy to test. Halfwidth katakana are deliberately outside the table, because terminals draw them in one column. So is U+303F, the half fill space, which is why the punctuation range stops at 303E.

Finding the code point requires decoding UTF-8, and the text may be malformed or end in the middle of a character. The lowest wide code point is 0x1100, which needs three bytes, so lead bytes below 0xE0 can count as one column without decoding. Lead bytes above 0xF4 are not valid UTF-8 and also count as one. A sequence that is too short, or has something other than a continuation byte where one belongs, counts as one column too, as its lead byte does now. The helper checks the remaining length before it reads ahead.

Two comments describe the old count and have to change: the one at the top of the file, and the one that says 10 columns keep 7 characters. Tests should pin the four-character example at limits 8 and 6, the mixed line at 27 and 26, a halfwidth katakana string that still counts one column each, and a truncated lead byte at the end of the text. The existing ASCII expectation, where "FAIL now" in red at 6 columns becomes "FAI..." with its reset, must hold unchanged.

@@ -1,7 +1,7 @@
 /*
  * Decides whether to colour, wraps result words in ANSI colour sequences, and cuts coloured UTF-8
- * text to a column count. FitToWidth counts one column per byte that is not a UTF-8 continuation
- * byte, and none for an escape sequence, which it takes to run up to the next 'm'. Escape
+ * text to a column count. FitToWidth counts two columns for a wide East Asian character, one for
+ * any other, and none for an escape sequence, which it takes to run up to the next 'm'. Escape
  * sequences are copied even past the cut, so a colour that was started is still reset.
  */
 #include "cli/terminal_style.h"
@@ -29,6 +29,51 @@
 bool Continuation(char byte) {
     // Continuation bytes have the form 10xxxxxx and add no column.
     return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// East Asian characters that terminals draw two columns wide.
+constexpr CodeRange kWide[] = {
+    {0x1100, 0x115F},    // Hangul initial consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x4DBF},    // kana, CJK compatibility, extension A
+    {0x4E00, 0xA4CF},    // CJK ideographs, Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility and small forms
+    {0xFF01, 0xFF60},    // fullwidth forms; halfwidth ones follow
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x20000, 0x3FFFD},  // further CJK ideographs
+};
+
+// Columns that the byte at this position adds: a character's lead byte counts for all of it.
+size_t ColumnsOf(std::string_view text, size_t at) {
+    if (Continuation(text[at])) {
+        return 0;
+    }
+    const auto lead = static_cast<unsigned char>(text[at]);
+    // Wide characters take three or four bytes; malformed ones count as one column.
+    const size_t size = lead < 0xF0 ? 3 : 4;
+    if (lead < 0xE0 || lead > 0xF4 || text.size() - at < size) {
+        return 1;
+    }
+    char32_t point = lead & (size == 3 ? 0x0Fu : 0x07u);
+    for (size_t i = at + 1; i < at + size; ++i) {
+        if (!Continuation(text[i])) {
+            return 1;
+        }
+        point = (point << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+    }
+    for (const CodeRange& range : kWide) {
+        if (point >= range.first && point <= range.last) {
+            return 2;
+        }
+    }
+    return 1;
 }
 
 }  // namespace
@@ -79,14 +124,14 @@
     for (size_t i = 0; i < text.size(); ++i) {
         if (text[i] == '\033') {
             i = sequenceEnd(i) - 1;
-        } else if (!Continuation(text[i])) {
-            ++width;
+        } else {
+            width += ColumnsOf(text, i);
         }
     }
     if (width <= columns) {
         return std::string(text);
     }
-    // Leaves room for the "...": 10 columns keep 7 characters; with 2 columns keep is 0 and only
+    // Leaves room for the "...": of 10 columns 7 are kept; with 2 columns keep is 0 and only
     // ".." is added.
     const size_t keep = columns > kCut.size() ? columns - kCut.size() : 0;
     std::string fitted;
@@ -102,7 +147,8 @@
         }
         // A continuation byte adds nothing to shown, so it follows its lead byte, and a character
         // past the cut is dropped whole.
-        shown += Continuation(text[i]) ? 0 : 1;
+        // A wide character with room for only half of it is past the cut too.
+        shown += ColumnsOf(text, i);
         if (shown <= keep) {
             fitted.push_back(text[i]);
         } else if (!marked) {
